The pager tests follow a finger to another page in one direction only, from page 0 to page 1. A drag back to the previous banner is untested, and so is a drag past the first or last banner, where the pager should come back to rest on the same page. The tests also don't check that both arrows are disabled while a turn is running, although that is what stops a second tap from turning two pages. Please cover drags both ways from the middle banner and at both ends, and the state of both arrows during a turn.

The drag test moves a finger from x 600 to x 100 on a fresh pager of three banners, and the scroll view comes to rest at offset 768. That is a forward turn from page 0. Nothing there says what happens when the finger goes the other way, or when there is no banner left in the direction of the drag. A sign mistake in how the resting page is reported, or a wrong limit at the last page, would pass this test.

The check on the arrows during a turn is also thinner than the promise behind it. KRAdsContainerView documents that both arrows are disabled while a page turn runs, whether an arrow or a finger started it. After a tap on the right arrow, the present test reads only rightButton().isEnabled(). After the drag it checks that the delegate has heard nothing yet, but not that the pager counts as paging or that the arrows are disabled. If the left arrow stayed enabled during either turn, these checks would not point at it.

To test drags from other pages, a test has to start on one. Two tests already do this by hand: they set the content offset to a multiple of 768 and call updateBanner. That call also reports the page to the delegate, so a drag test starting on page 2 would find a 2 in delegate.shown before the finger touches anything. I put the jump into a fixture function, jumpToPage, which clears the recorded indices afterwards. The two existing jumps can use it safely, because what they check afterwards is the page index, the offset and the visible arrows, not the recorded indices.

An optional start page on makePager would be the other obvious form. I prefer a separate function, because the drag cases can then share one pager and jump between its pages, without taking a pager out of the window after each round. It also keeps makePager to what it does now.

The drag becomes a fixture function with a direction. Forward keeps the points the test uses today, 600 to 100 at height 300 over one second in 20 steps. Backward goes from 200 to 700, which is also 500 points. I don't mirror the forward drag exactly, because that would put the finger down at 100, close to the left arrow, whose centre is 70 points from the edge on a tablet. Starting at 200 keeps well clear of it, so the touch should reach the scroll view and not a button.

Take page 1 with a backward drag. The offset starts at 768 and the finger moves the content back by up to 500 points, to about 268, which is nearer to 0 than to 768. The expected result is offset 0, current index 0 and delegate.shown holding a single 0. Today no test starts a drag there. With the forward drag from the same page, the content goes to about 1268, which is nearer to 1536, so the expected index is 2.

At the ends the expectation is different. From page 2, a forward drag pulls the content past its largest offset, 1536, and the scroll view is documented to bounce back beyond its edges. The pager should therefore rest on 1536 again and report 2 once, because the turn by finger still has to end and enable the arrows. Page 0 with a backward drag is the same situation at offset 0. The way back there can be as long as the drag itself, so I let the clock run three seconds after each drag instead of two.

I don't check in the table that the delegate is still silent right after the finger lifts. At an end, that depends on whether the content really moves past the edge or stays put, and in the second case the release itself could end the paging. The silent check stays in the forward drag test, where 268 points or so are still left to travel. There I add that isPaging() is true and that both arrows are disabled.

For the arrows I add arrowsEnabled, which returns left and right as a pair just as arrowsShown does. A failure then shows which arrow is wrong. In the arrow tap test it replaces the check of the right arrow alone, so the old condition is still covered and the left arrow joins it. At page 0 the left arrow is hidden, but being hidden and being disabled are separate properties, so the check still means something there.

Each drag case should pin the resting offset, the current index, exactly one report, the end of the paging, and both arrows enabled and shown as the resting page requires. An exact comparison of delegate.shown matters most, since it catches a missing report, a repeated one and a wrong index alike. The bounce at the ends rests on the documented behaviour of the scroll view and the pager, so those two cases are the ones to watch when the tests first run.

@@ -70,6 +70,24 @@
         window.addSubview(pager);
         window.layoutIfNeeded();
     }
+    // Rests the pager on page without a drag or turn. Nothing reports an end then, so updateBanner
+    // is called by hand; its report is dropped, and the delegate holds only what follows the jump.
+    void jumpToPage(int page) {
+        pager->scrollView().setContentOffset({page * 768.0, 0});
+        pager->updateBanner();
+        delegate.shown.clear();
+    }
+    // A slow drag of 500 points, towards the next banner or back towards the previous one. The
+    // finger comes down well between the arrows, so the scroll view gets the touch.
+    void dragPage(bool forward) {
+        if (forward)
+            driver.drag({600, 300}, {100, 300}, 1.0, 20);
+        else
+            driver.drag({200, 300}, {700, 300}, 1.0, 20);
+    }
+    std::pair<bool, bool> arrowsEnabled() const {
+        return {pager->leftButton().isEnabled(), pager->rightButton().isEnabled()};
+    }
     std::pair<bool, bool> arrowsShown() const {
         return {!pager->leftButton().isHidden(), !pager->rightButton().isHidden()};
     }
@@ -96,10 +114,7 @@
           Case{3, 2, true, false}}) {
         SCOPED_TRACE(std::to_string(banners) + " banners, page " + std::to_string(page));
         makePager(banners);
-        // No drag or turn happens here that could report its end, so updateBanner is called by
-        // hand after the jump.
-        pager->scrollView().setContentOffset({page * 768.0, 0});
-        pager->updateBanner();
+        jumpToPage(page);
         EXPECT_EQ(pager->currentPageIndex(), page);
         EXPECT_EQ(arrowsShown(), std::make_pair(left, right));
         // The next round adds a new pager to the same window, so the old one has to leave it
@@ -125,7 +140,7 @@
     ASSERT_GT(pager->rightButton().frame().width(), 0); // the bundle's arrow picture
     driver.tap(pager->rightButton());
     EXPECT_TRUE(pager->isPaging());
-    EXPECT_FALSE(pager->rightButton().isEnabled());
+    EXPECT_EQ(arrowsEnabled(), std::make_pair(false, false));
     EXPECT_FALSE(pager->scrollView().isScrollEnabled());
     // A tenth of a second leaves the turn unfinished. Had either following tap counted, the offset
     // would not end at 768 or the delegate would hold more than the single 1.
@@ -151,8 +166,10 @@
     makePager(3);
     // The finger travels 500 points left, more than half of the 768-point page, so the scroll view
     // settles on page 1 and not back on page 0.
-    driver.drag({600, 300}, {100, 300}, 1.0, 20);
+    dragPage(true);
     EXPECT_TRUE(delegate.shown.empty()); // still settling
+    EXPECT_TRUE(pager->isPaging());
+    EXPECT_EQ(arrowsEnabled(), std::make_pair(false, false));
     driver.runFor(2);
     EXPECT_EQ(pager->scrollView().contentOffset().x, 768);
     EXPECT_EQ(delegate.shown, std::vector<int>{1});
@@ -163,6 +180,31 @@
     pager->setNeedsLayout();
     window.layoutIfNeeded();
     EXPECT_EQ(pager->scrollView().contentOffset().x, 768);
+}
+
+TEST_F(KRAdsContainerViewTest, ADragTurnsOnePageEitherWayAndComesBackAtTheEnds) {
+    makePager(3);
+    struct Case {
+        int from;
+        bool forward;
+        int to;
+    };
+    // The last two cases pull past the first and the last banner, where there is no page to turn
+    // to: the pager rests where it was and reports that page.
+    for (auto [from, forward, to] : {Case{1, true, 2}, Case{1, false, 0}, Case{2, false, 1},
+                                     Case{0, false, 0}, Case{2, true, 2}}) {
+        SCOPED_TRACE("from page " + std::to_string(from) + (forward ? " forward" : " back"));
+        jumpToPage(from);
+        dragPage(forward);
+        // At the ends the way back can be as long as the drag, hence the ample time.
+        driver.runFor(3);
+        EXPECT_EQ(pager->scrollView().contentOffset().x, to * 768.0);
+        EXPECT_EQ(pager->currentPageIndex(), to);
+        EXPECT_EQ(delegate.shown, std::vector<int>{to});
+        EXPECT_FALSE(pager->isPaging());
+        EXPECT_EQ(arrowsEnabled(), std::make_pair(true, true));
+        EXPECT_EQ(arrowsShown(), std::make_pair(to > 0, to < 2));
+    }
 }
 
 TEST_F(KRAdsContainerViewTest, ADragLeftWhereItStartedEndsThePaging) {
@@ -186,8 +228,7 @@
 
 TEST_F(KRAdsContainerViewTest, BannersTakenAwayLeaveTheLastOneShown) {
     makePager(3);
-    pager->scrollView().setContentOffset({2 * 768.0, 0});
-    pager->updateBanner();
+    jumpToPage(2);
     struct Case {
         std::size_t banners;
         int page;
